The tests for PHP-serialized options leave several declared behaviours unchecked. No check covers:
- a value built from an empty array
- the string and number helpers called directly
- the end of a value that starts further into a text
- menu locations that are missing from empty settings or are not an array
- lengths and counts that are too small
- a publishing event that the cron option already holds, or one earlier than every other

A mistake in any of these would write a damaged option back to a WordPress site. Please extend the tests to cover these cases. Existing checks and the program itself stay as they are.

The functions under test rewrite options that WordPress reads back with PHP's unserialize, so a single wrong length or count makes a whole option unreadable. The present checks concentrate on options that already exist and receive a small change. I want to cover the neighbouring situations, where something is created from nothing, where a run is repeated, or where the input is wrong in the opposite direction from the examples already there.

For the cron option, the last case in the table passes article 5 twice for time 200 within one call, and it starts from an empty option. That shows repeats within one list are dropped, but it does not show what happens when the option already holds the event. A second run over the same articles is the natural way to reach that state. I add a case whose `before` already contains `publish5` at 200 and whose only event is `{200, 5}`. The header promises that no event is added twice, so `after` is the same text as `before`, still with a count of 2 for the time and the version.

The second cron case places an event at 50 in front of a version check at 100. The header says that events are added in time order among those already there, so the new time must come first and the outer count must go from 2 to 3. I choose an earlier time deliberately. The place of a time later than all the others depends on how the string key `version` is treated, and I would rather not fix that by inference.

For `serializedValueEnd`, the check next to my addition starts at position 0, as does the malformed loop above it. An implementation that returned a length instead of an absolute position would pass them all. Take the text `i:1;s:4:"a";}";N;`. Starting at 0 the value ends at 4, starting at 4 it ends at 15, and starting at 15 it ends at 17. If the function returned a length, the second call would give 11 and the new check would fail.

The string in the middle of that text is chosen with care. Its four bytes are `a`, a quote, a semicolon and a closing brace, which look exactly like the end of a string inside an array. A reader that searched for the closing quote instead of trusting the length would stop too early, at 12 instead of 15. PHP does not escape anything in a serialized string, so the length is the only reliable guide.

That same rule deserves a direct check on `serializedString`. I use the empty string, a string of two Chinese characters that takes 6 bytes, and a string with a quote and a backslash that must come out unescaped with length 4. For `serializedNumber`, I read both numbers of `s:12:34;` and check that the position moves to 4 and then to 7. The inputs with no number are the empty text, a lone semicolon, a number with a minus sign and a letter before a digit. I do not check where the position stands after a failure, because the header says nothing about it.

In the theme settings table, two cases are missing. One is an empty settings array, where `nav_menu_locations` has to be created along with the location inside it. The other is a `nav_menu_locations` that holds `b:0;`, which the header says `at` must turn into an empty array first. Both inputs end as the same text, with `primary` set to menu 12. The loop already performs the change through two calls of `at`, so these fit as plain table rows and need no new code.

The malformed list for `PhpValue::parse` has a count that is too large, `a:2:{i:0;i:1;}`, and a string length that is too large, `s:5:"ab"`. It has nothing where the number is too small. With `a:1:{i:0;i:1;i:1;i:2;}` the reader finds a second entry where the closing brace should stand, and with `s:1:"ab"` it finds `b` where the closing quote should stand. Neither is one whole serialized value, so `parse` must give nothing. Accepting either would mean dropping data silently when the option is written back.

The sidebar check at the end proves that `append` uses key 5 after the largest key 4. I add that `largestIntegerKey` then reports 5, and that looking up `1` gives a null pointer. The value `1` does occur in that array, under the key `x`, so the lookup also shows that keys and values are not confused.

The largest addition is a test that starts from `PhpValue::array()`. It must serialize as `a:0:{}` and report -1 as its largest integer key, and it must still report -1 once it has only the string key `_multiwidget`. The first `append` therefore takes key 0. After `at("7")` creates an entry, the next `append` takes key 8. The full expected text pins the order, the integer form of the keys and the nested array in one comparison. The list of keys from `entries` confirms the order separately.

I then parse that text again and look at the values one by one, because writing and reading could share a mistake that a comparison of texts alone would hide. The last loop holds `text` to its description: it is empty for null, a boolean, a double, an array and an object. I leave out `asInteger` on a string of digits, since the header does not say whether such a string counts as an integer.

I considered a separate fixture or helper functions, but the file's own style is tables and short loops, and the new cases follow it. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Everything expected here follows from the declarations or from checks that already hold, so these tests should pass with the program as it stands. A failure would probably point to a real defect in the code that handles options.

@@ -2,6 +2,10 @@
 #include "PhpValue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -36,6 +40,15 @@
         {"",
          {{200, 5}, {200, 7}, {200, 5}},
          "a:2:{i:200;a:1:{s:19:\"publish_future_post\";a:2:{" + publish5 + publish7 + "}}s:7:\"version\";i:2;}"},
+        // An event the option already holds is not added again.
+        {"a:2:{i:200;a:1:{s:19:\"publish_future_post\";a:1:{" + publish5 + "}}s:7:\"version\";i:2;}",
+         {{200, 5}},
+         "a:2:{i:200;a:1:{s:19:\"publish_future_post\";a:1:{" + publish5 + "}}s:7:\"version\";i:2;}"},
+        // A time earlier than every other goes first.
+        {"a:2:{" + versionCheck + "s:7:\"version\";i:2;}",
+         {{50, 7}},
+         "a:3:{i:50;a:1:{s:19:\"publish_future_post\";a:1:{" + publish7 + "}}" + versionCheck +
+             "s:7:\"version\";i:2;}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(addPublishingEvents(c.before, c.events), c.after) << c.before;
@@ -51,6 +64,32 @@
          {"s:5:\"abc\";", "a:2:{i:1;i:2;}", "a:1:{i:1;", "i:12", "x:1;", "O:3:\"Foo\":1:{s:1:\"a\";N;"})
         EXPECT_FALSE(serializedValueEnd(text, 0)) << text;
     EXPECT_EQ(serializedValueEnd("O:3:\"Foo\":1:{s:1:\"a\";N;}tail", 0), std::optional<std::size_t>(24));
+
+    // Further into a text, a value ends where its length says, whatever its bytes look like.
+    const std::string inside = "i:1;s:4:\"a\";}\";N;";
+    EXPECT_EQ(serializedValueEnd(inside, 0), std::optional<std::size_t>(4));
+    EXPECT_EQ(serializedValueEnd(inside, 4), std::optional<std::size_t>(15));
+    EXPECT_EQ(serializedValueEnd(inside, 15), std::optional<std::size_t>(17));
+}
+
+// What values are made of: a string's length counts bytes, and nothing in it is escaped.
+TEST(PhpSerialized, StringsAndNumbers)
+{
+    EXPECT_EQ(serializedString(""), "s:0:\"\";");
+    EXPECT_EQ(serializedString("名字"), "s:6:\"名字\";");
+    EXPECT_EQ(serializedString("a\"b\\"), "s:4:\"a\"b\\\";");
+
+    const std::string text = "s:12:34;";
+    std::size_t position = 2;
+    EXPECT_EQ(serializedNumber(text, position), std::optional<std::size_t>(12));
+    EXPECT_EQ(position, 4u);
+    position = 5;
+    EXPECT_EQ(serializedNumber(text, position), std::optional<std::size_t>(34));
+    EXPECT_EQ(position, 7u);
+    for (const char* none : {"", ";", "-1", "x1"}) {
+        std::size_t start = 0;
+        EXPECT_FALSE(serializedNumber(none, start)) << none;
+    }
 }
 
 // Past the bounds a value is refused, and says why, in little time and stack: nested too deep, or too
@@ -120,6 +159,10 @@
         {"a:1:{s:18:\"nav_menu_locations\";a:2:{s:6:\"footer\";i:3;s:7:\"primary\";i:0;}}", "primary",
          "a:1:{s:18:\"nav_menu_locations\";a:2:{s:6:\"footer\";i:3;s:7:\"primary\";i:12;}}"},
         {"a:1:{s:6:\"名字\";s:3:\"a;b\";}", "", "a:1:{s:6:\"名字\";s:3:\"a;b\";}"},
+        // Locations missing from empty settings, or that are not an array, become one.
+        {"a:0:{}", "primary", "a:1:{s:18:\"nav_menu_locations\";a:1:{s:7:\"primary\";i:12;}}"},
+        {"a:1:{s:18:\"nav_menu_locations\";b:0;}", "primary",
+         "a:1:{s:18:\"nav_menu_locations\";a:1:{s:7:\"primary\";i:12;}}"},
     };
     for (const Case& c : cases) {
         std::optional<PhpValue> value = PhpValue::parse(c.before);
@@ -128,7 +171,9 @@
             value->at("nav_menu_locations").at(c.location) = PhpValue::integer(12);
         EXPECT_EQ(value->serialized(), c.after) << c.before;
     }
-    for (const char* malformed : {"", "a:2:{i:0;i:1;}", "a:1:{i:0;s:5:\"ab\";}", "a:1:{a:0:{}i:1;}", "i:1;x"})
+    // Counts and lengths that are too small are as wrong as those that are too large.
+    for (const char* malformed : {"", "a:2:{i:0;i:1;}", "a:1:{i:0;i:1;i:1;i:2;}", "a:1:{i:0;s:5:\"ab\";}",
+                                  "a:1:{i:0;s:1:\"ab\";}", "a:1:{a:0:{}i:1;}", "i:1;x"})
         EXPECT_FALSE(PhpValue::parse(malformed)) << malformed;
 
     // Appending as $a[] = ... does: after the largest integer key, whatever the string keys.
@@ -137,4 +182,42 @@
     EXPECT_EQ(sidebar.serialized(), "a:4:{i:0;s:7:\"block-2\";i:4;s:7:\"block-3\";s:1:\"x\";i:1;i:5;s:7:\"block-9\";}");
     EXPECT_EQ(sidebar.find("4")->text(), "block-3");
     EXPECT_EQ(sidebar.find("x")->asInteger(), 1);
-}
+    EXPECT_EQ(sidebar.largestIntegerKey(), 5);
+    EXPECT_EQ(sidebar.find("1"), nullptr);
+}
+
+// An option the site does not have yet is built from an empty array, and reads back as it was built.
+TEST(PhpValue, ValuesBuiltFromAnEmptyArray)
+{
+    PhpValue widgets = PhpValue::array();
+    EXPECT_EQ(widgets.serialized(), "a:0:{}");
+    EXPECT_EQ(widgets.largestIntegerKey(), -1);
+
+    // A string key does not count towards the next integer key; a key of digits does.
+    widgets.at("_multiwidget") = PhpValue::integer(1);
+    EXPECT_EQ(widgets.largestIntegerKey(), -1);
+    widgets.append(PhpValue::string("文"));
+    widgets.at("7").at("content") = PhpValue::string("a\"b");
+    widgets.append(PhpValue::integer(-3));
+    const std::string expected = "a:4:{s:12:\"_multiwidget\";i:1;i:0;s:3:\"文\";"
+                                 "i:7;a:1:{s:7:\"content\";s:3:\"a\"b\";}i:8;i:-3;}";
+    EXPECT_EQ(widgets.serialized(), expected);
+    std::vector<std::string> keys;
+    for (const auto& entry : widgets.entries())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"_multiwidget", "0", "7", "8"}));
+
+    const std::optional<PhpValue> again = PhpValue::parse(expected);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serialized(), expected);
+    EXPECT_EQ(again->find("0")->text(), "文");
+    EXPECT_EQ(again->find("7")->find("content")->text(), "a\"b");
+    EXPECT_EQ(again->find("8")->asInteger(), -3);
+
+    // Only strings and integers have a text.
+    for (const char* other : {"N;", "b:1;", "d:0.5;", "a:1:{i:0;i:1;}", "O:8:\"stdClass\":0:{}"}) {
+        const std::optional<PhpValue> value = PhpValue::parse(other);
+        ASSERT_TRUE(value) << other;
+        EXPECT_EQ(value->text(), "") << other;
+    }
+}
